When an export would remove packaging distribution or restrictions, the dialog asks for agreement without telling which of the ticked services are affected. A user who refuses gets the list back looking as before, and has to find those services some other way.

Mark the affected services in the check column before the question appears, with the list positioned on the first of them and a hint explaining the mark. After a refusal, the next click on the check title should untick just the marked services that are still ticked, so the export can go ahead for the rest.

The confirm handler already has the information the user lacks. It calls ExisteDistrRest once for each code in destinos, but each positive answer only sets excluiEmbalagens to "S". After the loop, nobody can tell whether one destination or all of them answered yes. The CONF_EXCL_DIST_REST question then asks for a blanket agreement to a destructive step.

Refusing is no better. The handler returns, the dialog stays open, and the check column still shows only "[X]" or "[  ]", because its OnGetText looks at nothing but IDCHECK. The check title does not help either: it takes the opposite of the first row's value and writes it to every row. The user is left to untick services by guesswork.

The core of the solution is to keep the per-destination answers. I collect the codes that answer yes into a set, comEmbalagens_, and derive the "S" or "N" sent to the server from whether that set is empty. The server calls keep their names, arguments and order: every destination is still asked, and ExportaConfPadrao still receives one flag for the whole list. Nothing in the protocol has to move.

For the display I extend the OnGetText that the check column already has. When the row's CDSERVFILI is in the set, the text gets " *" after the tick. This works for rows other than the current one, because the grid reads a row through the dataset's fields, so IDCHECK and CDSERVFILI come from the same row. The edit text stays untouched, and the stored value remains "S" or "N", so the mark cannot leak into the data.

I considered a calculated field with a column of its own. It would have to be declared before the dataset is loaded and recalculated after the server answers, and it would take permanent room for something that is usually empty. Naming the services inside the message would be more direct, but ShowMsg is called here with a message name, a type and buttons, and I see no parameter for a list of codes. The mark in the list needs neither.

The column may be too narrow for the longer text, so I widen it to at least 48 pixels when there is something to mark, never making it narrower than it is. TColumn fields are set directly, so the grid has to be told through ColumnsChanged, which also gives the renderer its reason to redraw. I do not shrink the column afterwards, since a width that jumps back and forth would be more distracting than useful.

An asterisk needs a legend. The grid's hint carries it while marks exist, and the hint the grid had after loading its layout comes back when a later check finds nothing. If there were no marks before and there are none now, the method returns at once, so an ordinary export causes no extra notification or column change.

In a long list, a mark further down could be out of view. After marking, I walk from the first row until I reach a marked one and stop there, so the list is positioned on it when the question appears. I prefer this walk to Locate because the codes are held as text, and the comparison then stays text against text, whatever type the field has.

The refusal then needs a quick way forward. Unticking the marked services automatically would be simple, but it would change the user's selection without being asked, and somebody who refuses by mistake would have to tick them again. Instead, the refusal is remembered in recusouExclusao_, and the next click on the check title unticks only the marked services that are still ticked. After that, the title goes back to its usual rule of reversing the first row's value for everyone.

The memory of the refusal lasts for one title click on purpose. If the special behaviour applied whenever a marked row was ticked, a list whose first row is marked could never be cleared through the title: ticking everything would lead to unticking the marked rows, and that would lead to ticking everything again. If the user has already unticked the marked rows by hand, DesmarcaComEmbalagens changes nothing and returns false, so the same click carries on with the usual rule and is not wasted.

Take services 10, 20 and 30, all ticked, where only 20 has packaging distribution. At present the flag becomes "S", the question appears, and after a refusal all three rows still read "[X]". A click on the check title then clears all three, because the first row holds "S". With the marks, 20 reads "[X] *" and is the current row during the question. After a refusal, one title click leaves 10 and 30 at "[X]" and 20 at "[  ] *".

Confirming again in that state asks the server about 10 and 30 only. Neither has packaging, so the set becomes empty, the mark and the legend go away, no removal question appears, and the export goes out with "N". If the user agrees to the removal the first time instead, the export is sent with "S", exactly as today. When the server check itself fails with an exception, the new set is never stored, so the marks from an earlier check stay as they were.

Three places now write IDCHECK: the cell click, the title click and the unticking of marked services. Each needs the same sequence of Edit, assignment and Post, so I put it in GravaCheck. The cell click still reverses the current row's value and works on a marked row too. The mark stays there after unticking, since it describes the service and not the tick, and it lasts until the next check replaces the set.

A test should script a positive answer for one of three ticked services and refuse the removal. It should then check that only that service's cell carries the mark, that it is the current row, that the hint holds the legend, and that ExportaConfPadrao is not called. Next, one title click should untick that service alone, and a second confirmation should send the other two with "N". Two more cases are worth pinning down: a second title click follows the first-row rule, and a check without findings leaves the cell texts, the hint and the column width alone.

@@ -2,15 +2,20 @@
 // its branch. It receives [branch, branch name, service code, service name, changed flag]; the
 // dialog lists the branch's other services (billing-only ones left out), the user ticks the
 // destinations (a click toggles a row, the check title ticks or clears all) and confirms; when a
-// destination has packaging distribution or restrictions the user agrees to their removal first
-// ("CONF_EXCL_DIST_REST"); the application server replaces their configuration by the source's
+// destination has packaging distribution or restrictions the list marks it with "*" and the user
+// agrees to their removal first ("CONF_EXCL_DIST_REST"). A refusal keeps the dialog open, and the
+// next click on the check title unticks just the marked services that are still ticked. Once
+// agreed, the application server replaces the destinations' configuration by the source's
 // (ExportaConfPadrao), refusing to remove packaging without that consent. When it
 // did, the flag (element 4) is set to 1, so the caller reloads its service list.
 //
 // Loading the library registers the package with the session, so Corvane::LoadBPL("GER04106")
 // opens it; its entry table offers the same screen by name to the hosts.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr const char* kServidor = "Ger04100.rdmCadastroServ";
+
+// The mark of a destination with packaging distribution or restrictions, its legend (the hint of
+// the list while a service is marked) and the width in pixels the check column needs to show it.
+constexpr const char* kMarca = " *";
+constexpr const char* kLegenda = "* Serviço com distribuição de embalagens ou restrições";
+constexpr int kLarguraMarca = 48;
 
 class TfrmExpConfPadr : public TfrmRotiGeral {
  public:
@@ -52,8 +63,10 @@
     cdsServicos = find<ClientDataSet>("cdsServicos");
     qryServicos = find<TADOIBQuery>("qryServicos");
     msgPadrao = find<TMessages>("msgPadrao");
-    cdsServicos->FieldByName("IDCHECK").OnGetText = [](Field& f, std::string& text, bool exibicao) {
-      if (exibicao) text = f.AsString() == "S" ? "[X]" : "[  ]";
+    cdsServicos->FieldByName("IDCHECK").OnGetText = [this](Field& f, std::string& text, bool exibicao) {
+      if (!exibicao) return;
+      text = f.AsString() == "S" ? "[X]" : "[  ]";
+      if (ComEmbalagens()) text += kMarca;
     };
     netExpConf.ServerName = kServidor;
     netExpConf.BeforeConnect = [](TNetConnection& c) {
@@ -64,6 +77,7 @@
     edtNmFilial->SetText(nomeFilial);
     edtCdServ->SetText(servico_);
     edtNmServ->SetText(nomeServico);
+    hintLista_ = dbgServico->Hint();
     qryServicos->ParamByName("P_CDFILIAL") = filial_;
     qryServicos->ParamByName("P_CDSERVFILI") = servico_;
     qryServicos->Open();
@@ -82,21 +96,17 @@
 
   void dbgServicoCellClick(TComponent&, TColumn&) {
     if (cdsServicos->IsEmpty()) return;
-    Field& f = cdsServicos->FieldByName("IDCHECK");
-    cdsServicos->Edit();
-    f.SetAsString(f.AsString() == "S" ? "N" : "S");
-    cdsServicos->Post();
+    GravaCheck(cdsServicos->FieldByName("IDCHECK").AsString() == "S" ? "N" : "S");
   }
 
   void dbgServicoTitleClick(TComponent&, TColumn& column) {
     if (column.FieldName != "IDCHECK" || cdsServicos->IsEmpty()) return;
+    // The first click after a refused removal leaves out just the services the question was about.
+    bool recusou = std::exchange(recusouExclusao_, false);
+    if (recusou && DesmarcaComEmbalagens()) return;
     cdsServicos->First();
     std::string novo = cdsServicos->FieldByName("IDCHECK").AsString() == "S" ? "N" : "S";
-    for (; !cdsServicos->Eof(); cdsServicos->Next()) {
-      cdsServicos->Edit();
-      cdsServicos->FieldByName("IDCHECK").SetAsString(novo);
-      cdsServicos->Post();
-    }
+    for (; !cdsServicos->Eof(); cdsServicos->Next()) GravaCheck(novo);
     cdsServicos->First();
   }
 
@@ -115,17 +125,15 @@
     }
     if (msgPadrao->ShowMsg("Confirma", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
     // Replacing a destination's lines removes its packaging distribution and restrictions: the
-    // user agrees to that first, as on the service's own menu configuration.
-    std::string excluiEmbalagens = "N";
-    {
-      ShowAviGuard avi(this, 0);
-      for (const std::string& d : destinos)
-        if (Consiste::CheckResultServ(netExpConf.Call("ExisteDistrRest", {filial_, d})).asBool())
-          excluiEmbalagens = "S";
+    // user sees which destinations lose them and agrees to that first, as on the service's own
+    // menu configuration.
+    MostraComEmbalagens(BuscaComEmbalagens(destinos));
+    std::string excluiEmbalagens = comEmbalagens_.empty() ? "N" : "S";
+    if (!comEmbalagens_.empty()) {
+      recusouExclusao_ =
+          msgPadrao->ShowMsg("CONF_EXCL_DIST_REST", TMsgDlgType::mtInformation, mbOKCancel) != mrOk;
+      if (recusouExclusao_) return;
     }
-    if (excluiEmbalagens == "S" &&
-        msgPadrao->ShowMsg("CONF_EXCL_DIST_REST", TMsgDlgType::mtInformation, mbOKCancel) != mrOk)
-      return;
     {
       ShowAviGuard avi(this, 0);
       Consiste::CheckResultServ(netExpConf.Call("ExportaConfPadrao", {filial_, servico_, lista, excluiEmbalagens}));
@@ -136,7 +144,58 @@
   }
 
  private:
+  // Writes the check of the current row.
+  void GravaCheck(const std::string& valor) {
+    cdsServicos->Edit();
+    cdsServicos->FieldByName("IDCHECK").SetAsString(valor);
+    cdsServicos->Post();
+  }
+
+  // Whether the last check found packaging distribution or restrictions at the row being read.
+  bool ComEmbalagens() const {
+    return comEmbalagens_.count(cdsServicos->FieldByName("CDSERVFILI").AsString()) != 0;
+  }
+
+  // Asks the server which of the destinations have packaging distribution or restrictions.
+  std::set<std::string> BuscaComEmbalagens(const std::vector<std::string>& destinos) {
+    ShowAviGuard avi(this, 0);
+    std::set<std::string> achados;
+    for (const std::string& d : destinos)
+      if (Consiste::CheckResultServ(netExpConf.Call("ExisteDistrRest", {filial_, d})).asBool())
+        achados.insert(d);
+    return achados;
+  }
+
+  // Marks these services in the list instead of the ones marked before and goes to the first.
+  void MostraComEmbalagens(std::set<std::string> achados) {
+    if (achados.empty() && comEmbalagens_.empty()) return;
+    comEmbalagens_ = std::move(achados);
+    bool marca = !comEmbalagens_.empty();
+    dbgServico->SetHint(marca ? std::string(kLegenda) : hintLista_);
+    TColumn* coluna = dbgServico->ColumnByField("IDCHECK");
+    if (marca && coluna) coluna->Width = std::max(coluna->EffectiveWidth(), kLarguraMarca);
+    dbgServico->ColumnsChanged();
+    if (!marca) return;
+    cdsServicos->First();
+    while (!cdsServicos->Eof() && !ComEmbalagens()) cdsServicos->Next();
+  }
+
+  // Unticks the marked services; false when none of them was ticked.
+  bool DesmarcaComEmbalagens() {
+    bool desmarcou = false;
+    for (cdsServicos->First(); !cdsServicos->Eof(); cdsServicos->Next())
+      if (ComEmbalagens() && cdsServicos->FieldByName("IDCHECK").AsString() == "S") {
+        GravaCheck("N");
+        desmarcou = true;
+      }
+    cdsServicos->First();
+    return desmarcou;
+  }
+
   std::string filial_, servico_;
+  std::string hintLista_;                // the list's own hint, shown while no service is marked
+  std::set<std::string> comEmbalagens_;  // the services marked by the last check
+  bool recusouExclusao_ = false;         // the removal was refused and the check title not clicked since
 };
 
 // [branch, branch name, service, service name, changed flag]: shows the dialog modally and sets the
